The how-to-play card's tests barely check what happens to the game's pause when the card closes. A card the player asks for over an already paused game is not tested at all, and closing an asked-for card does not check whether the game is told to go on. The test for games that stay paused would also miss a pause carried over from one card to the next. Please cover these cases: a paused game must stay paused, a running one must resume, and neither an earlier pause nor a lost focus may affect a later card.

The card holds the game while it shows and lifts the hold with a pause toggle in the recorded input. That makes the frame that returns `CardFrame::Resuming` the important one: what is left in `input` there decides whether the game runs or stays paused. If the toggle is missing, a running game stays stuck; if it is posted wrongly, a paused game starts moving behind the player's back. The same input goes into a replay, so a mistake would be recorded too.

The checks on the card's own key stop short of this. They step the card to `CardFrame::Resuming` twice, once after a key that posts nothing and once after a second `asked` frame, and in neither case do they look at `input`. A card that closed there without posting `kPauseToggleAction` would pass. Both games are running, so both closings should leave exactly that one action, and I want both to say so.

The test for games that stay paused has a subtler weakness. Its first card closes with empty actions because the game was already paused. Its second card is opened with `card.Open(false)`, loses the focus and again expects empty actions. If the first card's pause leaked into the second, the second expectation would hold even with the focus loss ignored, so it does not prove what it appears to prove. A card over a running game between the two fixes this: it must end in `kPauseToggleAction`, which can only happen if nothing is carried over.

The third gap is the route through the events. `CardEvents` has a `gamePaused` field, described as the game's pause before the frame, and none of the tests sets it. `Open` receives the pause as an argument, but a player who presses the card's own key goes through `Frame`, where the pause can only come from that field. `Frame` probably hands it on to `Open`, but a mistake there would go unnoticed today.

Two example inputs show the difference. When an `asked` frame with `gamePaused` false is followed by another and then by an empty frame, the present checks see `Held`, `Held`, `Resuming` and stop; the new ones also require the names in `input` to be just `pause-toggle`. When the `asked` frame has `gamePaused` true, nothing is checked today; the new case expects the same kinds of frame, but with empty actions on the last one.

Several cases need the same closing sequence, so I put it in the fixture as `CloseWithKey`. It runs an idle frame, a frame with `keyPressed`, and another idle frame, checks the kind of each, and returns the names left for the game. It also checks that the card is still showing after the press and gone after the last frame. Repeating those steps in each test would bury the one value that differs. The existing sequences stay written out, because they already state the frame kinds they care about.

The helper takes the pause as a parameter, false by default, and reports it in all three frames. A game that is really paused stays paused while the card is up, so setting the flag only on the opening frame would describe a situation the host is unlikely to produce. The idle frame before the press matches how the card is used: it shows for a while before anybody dismisses it. It also keeps the helper from depending on how a press right after opening is treated.

The paused case needs a second half. After the card closes over the paused game, once by an ordinary key and once by its own key, the player posts `kPauseToggleAction` with no card showing. That frame has to be `CardFrame::Free` and the action has to reach the game untouched. A card asked for after that finds a running game and must resume it, which shows that the earlier pause belonged only to the earlier cards.

A lost focus deserves the same treatment. The existing check covers a card opened by the host, so the new case uses one the player asks for: the focus goes while it shows, and closing it leaves no action. The next asked-for card, with no focus lost, must post the toggle again. Otherwise a single switch to another window would leave every later card stopping the game.

All of this rests on the documented contract of `CHowToPlay`, so no production code should have to change. I leave two points out because the contract does not settle them: the focus being lost on the very frame that resumes, and a quit posted while the card shows. The opening comment should mention the pause as well, since that becomes a large part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The how-to-play card's frames: what it keeps from the game, what closes it, and how the game
-// is let go again.
+// is let go again: running, or still paused where it was paused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,22 @@
     {
         input = std::move(actions);
         return card.Frame(events, input);
+    }
+
+    // Lets the card show for a frame, then closes it with a key that posts nothing, the game's
+    // pause reported as given in each frame; the names of what is left for the game at the end.
+    std::vector<std::string> CloseWithKey(bool gamePaused = false)
+    {
+        CardEvents idle;
+        idle.gamePaused = gamePaused;
+        CardEvents key = idle;
+        key.keyPressed = true;
+        EXPECT_EQ(Step({}, idle), CardFrame::Held);
+        EXPECT_EQ(Step({}, key), CardFrame::Held);
+        EXPECT_TRUE(card.Showing());
+        EXPECT_EQ(Step({}, idle), CardFrame::Resuming);
+        EXPECT_FALSE(card.Showing());
+        return Names(input);
     }
 
     CTempDirectory work;
@@ -93,10 +109,12 @@
     key.keyPressed = true;
     EXPECT_EQ(Step({}, key), CardFrame::Held);
     EXPECT_EQ(Step({}), CardFrame::Resuming);
+    EXPECT_EQ(Names(input), std::vector<std::string>{kPauseToggleAction});
 
     EXPECT_EQ(Step({}, asked), CardFrame::Held);
     EXPECT_EQ(Step({}, asked), CardFrame::Held);
     EXPECT_EQ(Step({}), CardFrame::Resuming);
+    EXPECT_EQ(Names(input), std::vector<std::string>{kPauseToggleAction});
 }
 
 TEST_F(HowToPlayTest, AGamePausedBeforeOrUnderTheCardStaysPaused)
@@ -109,6 +127,10 @@
     EXPECT_EQ(Step({}), CardFrame::Resuming);
     EXPECT_TRUE(input.actions.empty());
 
+    // The pause is not carried over to a later card: a running game is let go again.
+    card.Open(false);
+    EXPECT_EQ(CloseWithKey(), std::vector<std::string>{kPauseToggleAction});
+
     card.Open(false);
     CardEvents lost;
     lost.focusLost = true;
@@ -118,4 +140,41 @@
     EXPECT_TRUE(input.actions.empty());
 }
 
+TEST_F(HowToPlayTest, ACardAskedForOverAPausedGameLeavesItPaused)
+{
+    CardEvents paused;
+    paused.gamePaused = true;
+    CardEvents asked = paused;
+    asked.asked = true;
+    EXPECT_EQ(Step({}, asked), CardFrame::Held);
+    EXPECT_TRUE(CloseWithKey(true).empty());
+
+    // The card's own key closes it over the paused game just the same.
+    EXPECT_EQ(Step({}, asked), CardFrame::Held);
+    EXPECT_EQ(Step({}, asked), CardFrame::Held);
+    EXPECT_EQ(Step({}, paused), CardFrame::Resuming);
+    EXPECT_TRUE(input.actions.empty());
+
+    // The player lets the game go on; the next card finds it running and resumes it.
+    EXPECT_EQ(Step(Actions({kPauseToggleAction}), paused), CardFrame::Free);
+    EXPECT_EQ(Names(input), std::vector<std::string>{kPauseToggleAction});
+    asked.gamePaused = false;
+    EXPECT_EQ(Step({}, asked), CardFrame::Held);
+    EXPECT_EQ(CloseWithKey(), std::vector<std::string>{kPauseToggleAction});
+}
+
+TEST_F(HowToPlayTest, AFocusLostUnderAnAskedCardCountsForThatCardAlone)
+{
+    CardEvents asked;
+    asked.asked = true;
+    CardEvents lost;
+    lost.focusLost = true;
+    EXPECT_EQ(Step({}, asked), CardFrame::Held);
+    EXPECT_EQ(Step({}, lost), CardFrame::Held);
+    EXPECT_TRUE(CloseWithKey().empty());
+
+    EXPECT_EQ(Step({}, asked), CardFrame::Held);
+    EXPECT_EQ(CloseWithKey(), std::vector<std::string>{kPauseToggleAction});
+}
+
 }  // namespace
